The seasons editor tests repeat the same steps by hand: they press navigator buttons through a long member chain, and they move the table to a season before deleting it. The test for deleting an unused season is hardest to follow. Its case table carries an expected count that also decides whether the loop cleans up by deleting the row directly on the table.

Please simplify these tests so that each reads as what the user does and what must follow. Keep every present expectation. For each unused season tried, show that a no keeps it and a yes then deletes it.

The delete test is where the awkwardness is greatest, so I start there. It declares a local struct Case with a season, an answer and a field called left, lists four cases, and runs one loop over them. The field left has two jobs. It is the expected value for SeasonCount after the delete button is pressed, and it is also the condition of the if at the end of the loop body, which removes a season that survived.

That cleanup is the real cause of the complexity. Each case adds its own season and relies on the table holding only "2003-04" beforehand, because AddSeason inserts nothing when the season is already there. The no case leaves its row behind, so the loop has to call Locate again and then Dm().Periodos.Delete(), which bypasses the navigator. The test therefore contains a second way of deleting, and a reader has to work out that this one is not under test.

Two inputs show how it runs today. For {"2004-05", mrYes, 0}, the row is added, the delete button is pressed, SeasonCount gives 0 and the if is skipped. For {"2004-05", mrNo, 1}, the same season is added again, the button is pressed, SeasonCount gives 1, and the if then locates the row and deletes it directly. The seasons "2004'05" and "' OR 1=1" are only ever tried with mrYes.

The two answers belong together as consecutive steps on one row. If I answer no first, the row must still be there, and if I then answer yes on that same row, it must be gone. The yes step is the check for a yes and also leaves the table as the next season needs it. The struct, the left field and the conditional cleanup all become unnecessary, and the loop runs over plain season names.

With the new lines, "2004-05" gives a count of 1 after mrNo and a count of 0 after mrYes, with "2003-04" counted as 1 both times. "2004'05" goes through the same two steps, so it now also proves that a no keeps it, which no present case does. The direct Delete() call had its own ASSERT_TRUE, and that expectation is not lost: the season that was kept is still deleted afterwards, now through the button, and the count of 0 confirms it.

I considered splitting the test in two, one for yes and one for no. That would also remove the cleanup, but it would repeat the setup and would lose the point that the answer is the only thing that differs for the same row. Keeping the case table and deleting the leftovers unconditionally would be shorter than today, but it would keep the second way of deleting, which is what confuses the reader.

The next repetition is the path to a navigator button. EnterSeason spells out form_->DBNavigator1->Button(...)->click() twice, and both tests that delete spell it out again with nbDelete. A small fixture method, Press, takes the TNavigateBtn and performs the click. It still goes through the real QToolButton and not through BtnClick, because BtnClick hands dataset errors to its caller, while the buttons show them in a message box.

Both tests that delete also put the same Locate on the "Periodos" field before the click. I join the two steps in DeleteSeason, which makes the season the current record and then presses nbDelete. If the Locate failed and the press went ahead anyway, the button would act on whichever record happened to be current, so the ASSERT_TRUE on Locate stays in front of the press inside the method.

A fatal assertion inside a helper only returns from that helper, whereas today it ends the test body. To keep that behaviour I wrap each call to DeleteSeason in ASSERT_NO_FATAL_FAILURE, so a season that cannot be found still stops the test at once. The comment on DeleteSeason says that the answer is queued beforehand, since that is the one thing a caller has to know.

This does alter the order of two steps slightly. In the test for a season in use, messages_.Clear() now runs before Locate instead of after it, and in the delete test QueueAnswer also comes before Locate. Locate only moves the cursor and should show no message box. If it ever did, the check for exactly 2 messages in the first test would fail, which is the better outcome. I leave the answer out of DeleteSeason's parameters because the test for a season in use queues none and relies on the recorder's default button.

The delete test now shows the form once, before the loop, instead of calling show() in every pass. Today only the first pass adds its season before the form appears. The later passes already add theirs while it is visible, so the new order is one the test exercises already. Each season is still the only row besides "2003-04" when its two questions are asked, and the comment at AddSeason keeps saying why.

In the display test, the order of the seasons is checked by a row count of 3 and three separate CellText calls. I replace these with ShownSeasons, which collects column 0 from the first row to the last into a QStringList, and compare that with "2004-05", "2004", "2003-04". This is just as strict, because list equality fixes the length, the values and the order. Suppose "2004" came last: today two separate cell checks fail, while the new comparison fails once with both complete lists.

ShownSeasons has a single caller, which I accept because the alternative is a loop in the middle of a run of expectations. The count check stops the test today when the number of rows is wrong, so that the cell reads after it are safe. The helper reads only rows below rowCount(), so it needs no such guard, and EXPECT_EQ is sufficient. It uses QStringList by name, so I include that header directly. The comment about where "2004" belongs stays, since it names the least obvious position.

The comment at the top of the file describes EnterSeason and SeasonCount, so it has to cover the new helpers as well. What the tests must still pin down is unchanged: a season in use survives with the refusal text as the last message, an unused one goes only after a yes, and "2003-04" survives every delete. I keep that last check after both answers, because a delete that reached too far would show up there first. No production code is involved, and the test names stay as they are.

@@ -3,7 +3,9 @@
  * opens the seasons table. A season entered twice is refused with the database engine's own error.
  * A season still used by a competition cannot be deleted. Any other season is deleted only when
  * the navigator's confirmation is answered yes. EnterSeason inserts, types and posts a season
- * through the navigator and grid, and SeasonCount checks the result with a bound query.
+ * through the navigator and grid, and DeleteSeason presses the navigator's delete button on one.
+ * ShownSeasons reads what the grid shows, and SeasonCount checks what is stored with a bound
+ * query.
  */
 #include "editors/reference_editors_fixture.h"
 #include "editors/ui/period_form.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/db_navigator.h"
 #include "support/qstring_printer.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -38,12 +41,35 @@
         return Count(R"(SELECT COUNT(*) FROM "Periodos" WHERE "Periodos" = ?1)", {season});
     }
 
+    // The seasons the grid shows, from its first row down.
+    QStringList ShownSeasons()
+    {
+        QStringList seasons;
+        for (int row = 0; row < form_->DBGrid1->Model().rowCount(); ++row)
+            seasons.append(form_->DBGrid1->CellText(row, 0));
+        return seasons;
+    }
+
+    // Clicks the navigator's button itself, so that errors end in a message box as for the user.
+    void Press(TNavigateBtn button)
+    {
+        form_->DBNavigator1->Button(button)->click();
+    }
+
     // Types a season into a new row and presses the post button.
     void EnterSeason(const QString &season)
     {
-        form_->DBNavigator1->Button(nbInsert)->click();
+        Press(nbInsert);
         form_->DBGrid1->Model().SetCellText(0, season);
-        form_->DBNavigator1->Button(nbPost)->click();
+        Press(nbPost);
+    }
+
+    // Moves to the season and presses the delete button. The navigator's delete question takes the
+    // answer queued before the call, or its default button when none is queued.
+    void DeleteSeason(const QString &season)
+    {
+        ASSERT_TRUE(Dm().Periodos.Locate("Periodos", {season}));
+        Press(nbDelete);
     }
 
     TPeriodForm *form_ = nullptr;
@@ -65,11 +91,8 @@
     EXPECT_EQ(form_->DBGrid1->Columns()[0].Caption(), "Αγωνιστική Περίοδος");
     EXPECT_EQ(form_->DBGrid1->Columns()[0].Width, 185);
     EXPECT_TRUE(form_->DBGrid1->Options().Contains(dgConfirmDelete));
-    ASSERT_EQ(form_->DBGrid1->Model().rowCount(), 3);
-    EXPECT_EQ(form_->DBGrid1->CellText(0, 0), "2004-05");
     // "2004" is expected between "2004-05" and "2003-04".
-    EXPECT_EQ(form_->DBGrid1->CellText(1, 0), "2004");
-    EXPECT_EQ(form_->DBGrid1->CellText(2, 0), "2003-04");
+    EXPECT_EQ(ShownSeasons(), QStringList({"2004-05", "2004", "2003-04"}));
     EXPECT_EQ(form_->DBNavigator1->VisibleButtons(),
               TButtonSet({nbPrior, nbNext, nbInsert, nbDelete, nbPost, nbCancel}));
     EXPECT_TRUE(form_->DBNavigator1->ConfirmDelete());
@@ -102,10 +125,9 @@
     AddCompetition(AddCategory("Α Εθνική", country), "2004-05", 16);
     AddSeason("2003-04");
     form_->show();
-    ASSERT_TRUE(Dm().Periodos.Locate("Periodos", {"2004-05"}));
     messages_.Clear();
 
-    form_->DBNavigator1->Button(nbDelete)->click();
+    ASSERT_NO_FATAL_FAILURE(DeleteSeason("2004-05"));
 
     EXPECT_EQ(SeasonCount("2004-05"), 1);
     // Two messages: the navigator's delete question first, then the refusal.
@@ -117,39 +139,27 @@
 // The season is bound, never pasted into a statement: a quote neither fails nor widens the delete.
 TEST_F(PeriodFormTest, DeletesAnUnusedSeasonOnlyAfterYes)
 {
-    struct Case
-    {
-        QString season;
-        int answer;
-        int left;
-    };
-    // Two cases of the same season show that only a yes deletes it. The quoted seasons must delete
-    // just their own row.
-    const Case cases[] = {
-        {"2004-05", mrYes, 0}, {"2004-05", mrNo, 1}, {"2004'05", mrYes, 0}, {"' OR 1=1", mrYes, 0}};
     AddSeason("2003-04");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.season.toStdString());
-        // Each season is added only after the previous case removed its own, so it is always the
-        // sole row besides "2003-04".
-        AddSeason(c.season);
-        form_->show();
-        ASSERT_TRUE(Dm().Periodos.Locate("Periodos", {c.season}));
-        // The queued answer is what the navigator's delete question receives.
-        messages_.QueueAnswer(c.answer);
+    form_->show();
+    // The quoted seasons must delete just their own row.
+    for (const QString season : {"2004-05", "2004'05", "' OR 1=1"}) {
+        SCOPED_TRACE(season.toStdString());
+        // The yes below removed the previous season, so this one is always the sole row besides
+        // "2003-04".
+        AddSeason(season);
 
-        form_->DBNavigator1->Button(nbDelete)->click();
+        // The same row is asked about twice: a no keeps it, and only the yes deletes it.
+        messages_.QueueAnswer(mrNo);
+        ASSERT_NO_FATAL_FAILURE(DeleteSeason(season));
+        EXPECT_EQ(SeasonCount(season), 1);
+        EXPECT_EQ(SeasonCount("2003-04"), 1);
 
-        EXPECT_EQ(SeasonCount(c.season), c.left);
+        messages_.QueueAnswer(mrYes);
+        ASSERT_NO_FATAL_FAILURE(DeleteSeason(season));
+        EXPECT_EQ(SeasonCount(season), 0);
         // "2003-04" always survives, so no delete, including the "' OR 1=1" one, reaches more than
         // the chosen row.
         EXPECT_EQ(SeasonCount("2003-04"), 1);
-        // A season kept by a no answer is deleted directly, so the next case starts from the same
-        // table.
-        if (c.left) {
-            ASSERT_TRUE(Dm().Periodos.Locate("Periodos", {c.season}));
-            ASSERT_TRUE(Dm().Periodos.Delete());
-        }
     }
 }
 
